An `/attr` value that cannot be used is dropped silently. With `/attr 0x10`, `/attr hidden`, an empty value or a number beyond 32 bits, the exclusion mask stays as it was, no warning appears and no switch failure is counted. An unattended run can then list the wrong files and still end as a success. `/encoding` and `/heads` already warn and count a failure for a bad value, and `/attr` should do the same. The warning should quote the value, say why it was refused and name the mask that stays in force. Accepted values, and the messages of the other two switches, must not change.

The `/attr` handler passes its value to `std::from_chars` and stores the number only when the conversion succeeds, reaches the end of the text and the text is not empty. Otherwise nothing happens, and a comment says that the mask stays as it was. Keeping the old mask is right, because there is no sensible number to put in its place. The defect is that neither the user nor the calling script learns that the switch had no effect.

`/encoding` and `/heads` show what is expected instead. Both leave their setting alone on a bad value, increment `switchFailures` and call `Warn` with one line that names the switch and the problem. The comment in the encoding handler gives the reason: the count makes `ExitStatus` return 1 although the run itself goes on. A wrong exclusion mask changes which files end up in the list, so it matters at least as much as a wrong encoding name, and `/attr` belongs under the same rule.

Take `/attr 0x10` with a mask of 16. Today `from_chars` reads the leading 0 and stops at the `x`, so `ptr` differs from `end`, the mask stays 16, and `switchFailures` does not move. With the change the mask is still 16, but `switchFailures` goes up by one and the warning reads `kelvane: /attr: "0x10" is no decimal number; the mask stays 16`. For `/attr 32` both versions store 32 and report nothing.

A number that is too big deserves its own reason, since calling `3000000000` no decimal number would be false. `from_chars` returns `std::errc::result_out_of_range` for it and still moves `ptr` past all the digits, so the two cases can be told apart without a second parse. I also require `ptr == end` there, so that `3000000000x` is reported as no number rather than as too large. A negative value beyond the 32-bit range takes the same path, and the wording "does not fit 32 bits" is true for it as well. Since I now depend on a particular `std::errc` value, I include `<system_error>` directly.

The empty value needs a look because the present condition tests for it separately. On an empty range `from_chars` finds no digits and returns `invalid_argument`, so the error check already refuses it and the extra test is redundant. The new warning then shows a pair of empty quotes, which makes the cause plain. Negative numbers that fit are accepted today and I keep that: whether such a mask makes sense is a separate question, and refusing it would break command lines that work now.

The parsing moves out of the table into `SetAttributesSwitch`, next to the functions for the encoding and the heads, because with a failure path it is too long for a lambda. I could copy the increment and the `Warn` call a third time, but `/attr` went wrong precisely because each handler has to remember both steps. A small `RefuseValue` that does the two together makes them hard to separate. The encoding and heads handlers go through it too, and since it only joins the `kelvane: ` prefix, the switch name and the problem, their lines come out character for character as before.

I also considered reporting this from `IgnoredTokenWarnings`, which start-up calls before it carries out the tokens. That function returns lines and has no `AppState` on which to count a failure, and the mask still in force is only certain when the switch acts, since an earlier switch may have changed it. The handler is therefore the right place. A bad value does not stop the switches after it, as is already the case for the other two.

Tests should set the `warn` hook and check the mask, `switchFailures` and the exact line for `0x10`, `hidden`, the empty value, `3000000000` and `3000000000x`. They should also confirm that `32` and `-1` are stored with no warning and no failure. Asserting the full `/encoding` and `/heads` lines would protect the shared helper. Any existing test that feeds `/attr` a bad value and expects a failure count of zero would have to be checked, though I think that is unlikely.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <system_error>
 
 #include "app/startup.h"
 #include "core/ascii.h"
@@ -24,6 +25,13 @@
 namespace kelvane {
 namespace {
 
+// Reports a switch's value that cannot be used, in one line that begins with the switch's name.
+void RefuseValue(AppState& s, const std::string& name, const std::string& problem) {
+    // The count makes ExitStatus give 1 although the run itself goes on.
+    ++s.switchFailures;
+    Warn(s, "kelvane: " + name + ": " + problem);
+}
+
 // "/e": one of the encoding names; another value changes nothing and makes
 // the run end as not done as asked.
 void SetListEncodingSwitch(AppState& s, const std::string& value) {
@@ -31,11 +39,10 @@
         s.options.ListEncoding = *encoding;
         return;
     }
-    // The count makes ExitStatus give 1 although the run itself goes on.
-    ++s.switchFailures;
-    Warn(s, "kelvane: /encoding: \"" + value +
-                "\" is no encoding (system, utf-8, utf-8-bom, cp932, utf-16le-bom); it stays " +
-                ListEncodingText(s.options.ListEncoding));
+    RefuseValue(s, "/encoding",
+                "\"" + value +
+                    "\" is no encoding (system, utf-8, utf-8-bom, cp932, utf-16le-bom); it stays " +
+                    ListEncodingText(s.options.ListEncoding));
 }
 
 // "/c": head names as the Heads key holds them; the "|" after the last name
@@ -61,8 +68,28 @@
         s.options.Heads = std::move(heads);
         return;
     }
-    ++s.switchFailures;
-    Warn(s, "kelvane: /heads: " + problem + "; the heads stay as they were");
+    RefuseValue(s, "/heads", problem + "; the heads stay as they were");
+}
+
+// "/r": the exclusion mask as a decimal number; another value changes nothing
+// and makes the run end as not done as asked.
+void SetAttributesSwitch(AppState& s, const std::string& value) {
+    // from_chars takes decimal digits with an optional minus, and ptr == end refuses anything left
+    // over. "32" sets the mask to 32; "32x", "+32" and an empty value are no number.
+    int32_t number = 0;
+    const char* end = value.data() + value.size();
+    auto [ptr, ec] = std::from_chars(value.data(), end, number);
+    if (ec == std::errc() && ptr == end) {
+        s.options.ExclusionAttributes = number;
+        return;
+    }
+    // ptr is past the digits even when the number does not fit, so "3000000000" is told from
+    // "3000000000x", which is no number at all.
+    const bool outOfRange = ec == std::errc::result_out_of_range && ptr == end;
+    RefuseValue(s, "/attr",
+                "\"" + value + "\" " +
+                    (outOfRange ? "does not fit 32 bits" : "is no decimal number") +
+                    "; the mask stays " + std::to_string(s.options.ExclusionAttributes));
 }
 
 // Path: a value that names a path; an empty one names none and is ignored.
@@ -123,17 +150,7 @@
          [](AppState& s, UserInterface&, const std::string& v) { s.options.Separator = v; }},
         {{"/r", "/attr"},
          Takes::Value,
-         [](AppState& s, UserInterface&, const std::string& v) {
-             // from_chars takes decimal digits with an optional minus, and ptr == end refuses
-             // anything left over. "32" sets the mask to 32; "32x", "+32" and "3000000000", which
-             // does not fit 32 bits, change nothing.
-             int32_t number = 0;
-             const char* end = v.data() + v.size();
-             auto [ptr, ec] = std::from_chars(v.data(), end, number);
-             // Not a number: the mask stays as it was.
-             if (ec == std::errc() && ptr == end && !v.empty())
-                 s.options.ExclusionAttributes = number;
-         }},
+         [](AppState& s, UserInterface&, const std::string& v) { SetAttributesSwitch(s, v); }},
         {{"/s", "/setting"},
          Takes::Path,
          [](AppState& s, UserInterface& ui, const std::string& v) {
